Some of the start-up failure checks are weaker than they should be. The sixty-second give-up test reads the first message box and the first started program without making sure either exists, so a regression could crash the test instead of failing it. Three outcomes also need coverage:

- a module copy that succeeds, or is not needed, leaves no error text
- a coastline file that exists but is cut short is named in the message
- a pilot who chooses Retry and still gets no position is asked again, and Cancel then ends the program

Program behaviour must stay as it is.

These are all paths where start-up has to tell the pilot what went wrong, and the tests around them either stop short or lean on something they have not checked. The program itself looks right from its declared contracts, so I keep the work to the tests and expect only what those contracts and the neighbouring checks already support.

The first weakness is in LaunchedSimulatorThatNeverShowsItsWindowGivesUpAfterSixtySeconds. It calls ExpectLocateError and then computes the wait from host.MessageBoxes()[0] and host.StartedPrograms()[0]. A googletest ASSERT inside a helper returns from the helper only, so whatever ExpectLocateError finds, the test carries on to the indexing. If start-up regressed to the point of showing no box, MessageBoxes() would be an empty vector and [0] would be undefined behaviour. The likely result is a crash that takes the remaining tests in the process with it. I want an ordinary failure there, so the test itself asserts that both lists are non-empty before reading them. I also check that the recorded program really started, because a refused launch is a different failure from a window that never appears.

I considered making the helper return a bool, or wrapping the call in ASSERT_NO_FATAL_FAILURE. Either would cover the message box, but neither says anything about StartedPrograms(), which the subtraction needs just as much. Two direct assertions next to the indexing are easier to read and protect both accesses.

The second gap concerns EnsureIpcModule. Its result is easy to misread: it returns true only when the module is already in the modules folder, and false both after a successful copy and after a failed one. The error string is therefore the one thing that separates the last two. The present checks cover a failed copy, where the string names "/corvane/FS6IPC.dll" and "/sims/FS98/modules/FS6IPC.dll". They do not show that a good copy leaves the string empty, and a caller that treats any text as a failure would stop a healthy start if it did not.

I extend that case with the same program and host. Once copying works and the modules folder exists, the call for "/sims/FS98/" should still return false, but error should be "" and the module should exist in the target folder. A second call should return true, again with error "". The headless host needs the destination's folder for a copy, so the folder has to be added first. I also clear error before the successful call, since it still holds the text of the failed copy and the contract does not promise to wipe a string that arrives filled.

The third gap is the coastline file. The existing lines check that "COAST2.int" appears in the message for a missing file, but a file that opens and then ends early takes a different route through the reader. I use a zero-length COAST2.int, because it ends early whatever the layout of the header, whereas arbitrary text would rely on how its first bytes happen to be read as counts. A fresh host and program keep the message box count at one, and the expected result is one box naming the file and an ended program.

The last gap is the wait for the first position. WaitForFirstPosition is documented to ask after its limit whether to go on waiting, and a pilot who answers Retry should not then be left waiting indefinitely. With the aircraft held at 0, 0 and the answers Retry and Cancel queued, I expect two boxes, the second offering Retry and Cancel again, followed by an ended program with kExitStartFailed and both windows hidden.

For the time between the two questions I use 30 seconds with a tolerance of 3. The wait exchanges with the simulator once a second, so an exact figure would tie the test to the polling step. A second question at 31 seconds after the first passes, while one that follows after a single second fails, which is the regression worth catching. I leave the wording of the second message out, because the contract does not say that it must repeat the first one.

@@ -283,6 +283,11 @@
     sim.neverShowsWindow = true;
     Load();
     ExpectLocateError(host);
+    // A failed ASSERT in the helper does not end this test, so both lists are checked here before
+    // they are indexed.
+    ASSERT_FALSE(host.MessageBoxes().empty());
+    ASSERT_FALSE(host.StartedPrograms().empty());
+    EXPECT_TRUE(host.StartedPrograms()[0].started);
     // Both times come from the host's records, so this is the wait in virtual seconds from the
     // start to the message. The window of 60 to 60.1 s allows one polling step past the limit.
     const double waited = host.MessageBoxes()[0].time - host.StartedPrograms()[0].time;
@@ -378,6 +383,18 @@
     EXPECT_FALSE(startup::EnsureIpcModule(program, "/sims/FS98/", &error));
     EXPECT_THAT(error, HasSubstr("/corvane/FS6IPC.dll"));
     EXPECT_THAT(error, HasSubstr("/sims/FS98/modules/FS6IPC.dll"));
+
+    // A copy that works returns false as well, so the empty string is what tells it from a failed
+    // one.
+    h.SetCopyFails(false);
+    h.AddFolder("/sims/FS98/modules");
+    error.clear();
+    EXPECT_FALSE(startup::EnsureIpcModule(program, "/sims/FS98/", &error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(h.HasFile("/sims/FS98/modules/FS6IPC.dll"));
+    // With the module in place the result is true, again without an error text.
+    EXPECT_TRUE(startup::EnsureIpcModule(program, "/sims/FS98/", &error));
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(ProgramTest, DataFilesAndHelpComeFromTheDataFolderAndTheModuleFromTheProgramFolder) {
@@ -441,6 +458,18 @@
     ASSERT_EQ(h.MessageBoxes().size(), 1u);
     EXPECT_THAT(h.MessageBoxes()[0].text, HasSubstr("COAST2.int"));
     EXPECT_TRUE(h.Ended());
+
+    // A coastline file that is there but ends early (here: at once) is named as well.
+    {
+        std::ofstream damaged(data.Path() + "COAST2.int", std::ios::binary | std::ios::trunc);
+    }
+    headless::HeadlessHost h2;
+    FakeLink l2(h2);
+    Program program2(h2, l2);
+    startup::Form1_Load(program2, data.Path());
+    ASSERT_EQ(h2.MessageBoxes().size(), 1u);
+    EXPECT_THAT(h2.MessageBoxes()[0].text, HasSubstr("COAST2.int"));
+    EXPECT_TRUE(h2.Ended());
 }
 
 TEST_F(ProgramTest, LinkLibraryThatCannotBeLoadedIsReported) {
@@ -500,6 +529,23 @@
     EXPECT_FALSE(p.forms.Form6.visible);
 }
 
+TEST_F(ProgramTest, RetryWithoutAPositionAsksAgainAndCancelEnds) {
+    SimulatorRuns();
+    link.PlaceAircraft(0, 0);
+    host.AnswerNextMessageBox(MessageBoxResult::Retry);
+    host.AnswerNextMessageBox(MessageBoxResult::Cancel);
+    Load();
+    ASSERT_EQ(host.MessageBoxes().size(), 2u);
+    const auto& again = host.MessageBoxes()[1];
+    EXPECT_EQ(again.buttons, MessageBoxButtons::RetryCancel);
+    // Retry starts a full new wait; the tolerance leaves room for the one-second exchanges.
+    EXPECT_NEAR(again.time - host.MessageBoxes()[0].time, 30.0, 3.0);
+    EXPECT_TRUE(host.Ended());
+    EXPECT_EQ(host.ExitStatus(), startup::kExitStartFailed);
+    EXPECT_FALSE(p.forms.Form6.visible);
+    EXPECT_FALSE(p.forms.Form1.visible);
+}
+
 TEST_F(ProgramTest, PositionOnAZeroLineKeepsStartUpWaiting) {
     // Just north of the equator the latitude's high word is 0: not a position yet.
     SimulatorRuns();
